The overrun test for a finished car on a point-to-point route can loop forever if the car comes to rest before the overrun passes 102. It should always end and fail with a message saying how far the run got, rather than hanging the test run.

The loop that waits for the stronger brake runs while `lap.driver.overrun <= 102 && metres < 1000`. Its comment says that `metres` bounds the loop in case `overrun` does not grow, but `metres` only grows by `lap.car->forwardSpeed() * kStep`. The car is braking at 0.4 at this point. If a change to the brakes or the driver brings it to rest early, `metres` stops growing, and `overrun` probably stops with it, since it appears to measure the distance driven past the finish. Both conditions then stay true, so the fallback fails in the very case it exists for.

Simulated time is the one quantity that advances whatever the car does, so I count steps. The three-lap test already gives up after `60 * 240` steps for the same reason, and I want both loops to share that limit under one name instead of repeating the number. I keep the 1000 m bound, because replacing it would let a car that rolls on without `overrun` growing travel further than the test allows today. Raising the brake or the starting speed would only hide the problem.

Take a car that stops after 80 m. Today the condition compares 80 with 1000 on every pass and the loop never ends. With the step limit it ends after 14400 steps, which is 240 simulated seconds, and the test fails. For a car that does pass 102, the loop ends on the same step as before: at a steady 20 m/s each step adds a third of a metre, so even the full 1000 m takes about 3000 steps, far below the limit.

After the loop, the brake check comes before the `overrun` check, so a car that stopped short would first be reported as having the wrong brake value. I check `overrun` first and make it an `ASSERT_GT`, because the 0.5 brake and the later steps mean nothing if the car never got that far. The message gives the steps and metres reached, which tells a stopped car from one that used up its distance. The brake and throttle expectations keep their values.

@@ -22,6 +22,9 @@
 
 // Seconds per step, so 600 steps are ten seconds of driving.
 constexpr float kStep = 1.0f / 60;
+
+// The most steps a test waits for a car to get somewhere: 240 simulated seconds.
+constexpr int kLongestRun = 60 * 240;
 
 // Builds a fresh car from the test data, with the same hull for both of its shapes.
 std::unique_ptr<physics::Vehicle> fixtureCar(physics::VehicleUpgrades upgrades = {}) {
@@ -109,7 +112,7 @@
     int steps = 0;
     // Gives up after 240 simulated seconds, so a car that gets stuck fails the test instead of
     // hanging it. The expected limit further down is stricter, at 150 seconds.
-    while (!lap.progress.finished && steps < 60 * 240) {
+    while (!lap.progress.finished && steps < kLongestRun) {
         lap.step();
         ++steps;
     }
@@ -174,15 +177,18 @@
     lap.step();
     EXPECT_FLOAT_EQ(lap.driver.decision.brake, 0.4f);
     float metres = 0;
-    // The distance is summed just to bound the loop, in case overrun does not grow. Beyond 102 the
-    // brake goes from 0.4 to 0.5.
-    while (lap.driver.overrun <= 102 && metres < 1000) {
+    int steps = 0;
+    // Beyond 102 the brake goes from 0.4 to 0.5. The distance and the steps just bound the loop, in
+    // case overrun does not grow: a car that has come to rest adds no more distance, only steps.
+    while (lap.driver.overrun <= 102 && metres < 1000 && steps < kLongestRun) {
         metres += lap.car->forwardSpeed() * kStep;
         lap.step();
-    }
+        ++steps;
+    }
+    // Without this distance behind it the car has no reason to brake harder, so the test ends here.
+    ASSERT_GT(lap.driver.overrun, 102.0f) << "after " << steps << " steps and " << metres << " m";
     EXPECT_FLOAT_EQ(lap.driver.decision.brake, 0.5f);
     EXPECT_EQ(lap.driver.decision.throttle, 0.0f);
-    EXPECT_GT(lap.driver.overrun, 102.0f);
     // A finished car on a point-to-point route never asks to be put back for lack of progress.
     for (int i = 0; i < 1300; ++i)
         lap.step();
